When the service starts on a damaged history database, it sets the file aside and begins a new one. If the page check finds the damage, the owner's device names and quotas are lost too, even when their tables can still be read. Traffic builds up again by itself, but names and quotas have to be entered by hand. The service should start with the devices and quotas that the damaged file still gives, leaving out rows that make no sense. Nothing else of the old state should carry over, whichever check found the damage.

The constructor calls openWhenReadersLeft and answers an SqlDamage by calling startAnew with the present it was given. It does nothing in between to read the file. Whatever the caller gets in present therefore depends entirely on how far the opening came before it threw, and nobody has decided what ought to survive.

For an existing file, openService runs quick_check(1) and throws SqlDamage when the result is anything but "ok". The call to load comes after that test, so a failed page check means that not a single row reaches present. The check covers the whole database, though, and the problem it reports may be in a table that has nothing to do with devices or quotas.

The other case is a damaged baseline. There load throws "its counters are damaged" near its end, when trimmed has already been filled from the old row. So present carries numbers that describe a history which is about to be set aside. The two kinds of damage leave the caller with quite different states, and neither looks intended.

What matters most is what the owner entered. Traffic accumulates again and the engine supplies application names, but nobody can work out again that a certain address is called "Printer" or that a monthly quota exists. Those rows sit in two small tables, device and quota, while the period tables probably take up most of the file. Damage is therefore more likely to hit a page of traffic than a page of names.

I want to read those two tables over the connection that is still open, before startAnew moves the file. openService assigns database_ before it runs any statement, so the connection is normally there in the handler. It also sees what is in the log, which a second look at the renamed file would only do if the log had moved with it. If even opening the database failed, database_ is empty and the service begins with an empty present.

Putting this into startAnew would be wrong. The running history calls startAnew with its own present, which is newer and more complete than anything a damaged file could give, and reading the file there would overwrite good data with older data. Only the constructor has nothing better in memory, so the salvage belongs in its SqlDamage handler.

Skipping the page check and simply trying load is no answer either. load stops at the first error and takes over everything it finds, including the numbers that belong to the old periods. The loops for devices and quotas are still worth reusing. loadQuotas already appends row by row, so what it read before an exception stays in the vector. I give it an optional ORDER BY text and split the device loop out of loadDirectory in the same shape. The normal load passes no order and sends the same SQL as today.

The order allows a simple way around a bad page. A first pass reads by ascending key, and if it throws an SqlError, a second pass reads by descending key. Suppose the device table has leaf pages with ids 1 to 40, 41 to 80 and 81 to 95, and the middle one is unreadable. The first pass yields 1 to 40 and fails, and the second yields 95 down to 81 and fails. Only the rows of the middle page are lost. With two bad pages, the rows between them are lost as well, which I accept. This works only because id and number are INTEGER PRIMARY KEY columns, so SQLite walks the table itself and does not sort first.

Rows from a damaged file need more suspicion than rows from a sound one. macOf leaves an address of zeros when the blob has the wrong length. For a normal load that is tolerable, but here I drop such a device, and also one whose id is kOthers or whose id or address is already taken. Names go through cleanText so that broken bytes cannot end up in an answer. Times that are negative or later than kLatest become 0.

For quotas the zero address matters even more. A quota for one device whose address blob has five bytes reads as a quota for 00:00:00:00:00:00, a limit that no device will ever reach, so it is dropped. A quota whose mac is null applies to all devices and stays. A monthly quota also needs a startsOn from 1 to 31, while a daily one does not depend on it. Since the second pass delivers rows backwards, a map keyed by number removes duplicates and puts the quotas into ascending order.

Take a file in which one page of the slot table is overwritten, with device 3 named "Printer" and quota 1 for all devices at 5368709120 bytes a month. Under the present lines quick_check does not return "ok", load is never reached, and present contains neither of the two. Under the new lines the handler reads both tables in one ascending pass each, and present has device 3 with its name and quota 1 with its total before the new store begins.

With a damaged baseline the outcome changes in the other direction. Today trimmed still holds the old store's values when startAnew runs. Afterwards present is replaced as a whole, so trimmed is zero, the slots and the baseline are empty, and only devices and quotas come from the old file. Applications are not taken over: their ids have meaning only inside traffic that stays in the old file. I think that is right, because the new store holds no periods those numbers could refer to.

The devices must also reach the new file. The loader sets changed to false, because a row just read needs no writing back, and that is only true for the same store. I therefore call markChanged on the salvaged directory, which exists for writing everything into another store. How commit treats a present that follows no commit still has to be checked, but marking the devices is harmless if it writes them anyway. Errors during salvage are swallowed: they are expected here, and they must not keep the service from beginning a new store.

Tests should pin down both kinds of damage. One overwrites a page of a period table, opens the store and expects setAsideAs to be set, the named device and the quota to be in present, and both to be there again after a commit and a reopening. Another replaces the baseline blob and expects the same two things, with trimmed at zero. A third gives a quota a five-byte address beside a damaged baseline and expects it to be gone while its neighbour stays. A file of pure garbage should still give an empty present and a new store.

@@ -2,8 +2,9 @@
  * Opens, checks and reads the history database. For the service, the constructor first takes an
  * exclusive flock on a lock file in the folder. It then opens the database in exclusive locking
  * mode, retrying while readers hold it, and either lays down the schema in a new file or checks an
- * existing file's identity and pages and loads present from it. A damaged file is renamed aside
- * and a new one begun. openToRead opens read-only, without making any file, and the remaining
+ * existing file's identity and pages and loads present from it. From a damaged file the devices and
+ * quotas that can still be read are taken over; then it is renamed aside and a new one begun.
+ * openToRead opens read-only, without making any file, and the remaining
  * methods query the period tables, report size and make backups over whichever connection is open.
  */
 #include "usage/store/store.h"
@@ -63,19 +64,30 @@
     return mac;
 }
 
+// Devices are added row by row, so those read before an SqlError stay in the vector.
+void loadDevices(const Database &database, std::vector<Device> &devices,
+                 const std::string &order = "") {
+    Statement found(database, ("SELECT id, mac, host_name, own_name, first_seen, last_seen"
+                               " FROM device" +
+                               order)
+                                  .c_str());
+    while (found.step()) {
+        // changed is false because what was just read needs no writing back at the next commit.
+        devices.push_back(Device{.id = static_cast<DeviceId>(found.number(0)),
+                                 .mac = macOf(found.bytes(1)),
+                                 .hostName = found.text(2),
+                                 .ownName = found.text(3),
+                                 .firstSeen = found.number(4),
+                                 .lastSeen = found.number(5),
+                                 .changed = false});
+    }
+}
+
 void loadDirectory(const Database &database, Directory &directory) {
-    Statement devices(database,
-                      "SELECT id, mac, host_name, own_name, first_seen, last_seen FROM device");
-    while (devices.step()) {
-        // changed is false because what was just read needs no writing back at the next commit.
-        directory.restore(Device{.id = static_cast<DeviceId>(devices.number(0)),
-                                 .mac = macOf(devices.bytes(1)),
-                                 .hostName = devices.text(2),
-                                 .ownName = devices.text(3),
-                                 .firstSeen = devices.number(4),
-                                 .lastSeen = devices.number(5),
-                                 .changed = false});
-    }
+    std::vector<Device> devices;
+    loadDevices(database, devices);
+    for (Device &device : devices)
+        directory.restore(std::move(device));
     Statement applications(database, "SELECT id, category, name FROM application");
     while (applications.step()) {
         directory.restore(Application{.id = static_cast<ApplicationId>(applications.number(0)),
@@ -84,8 +96,11 @@
     }
 }
 
-void loadQuotas(const Database &database, std::vector<Quota> &quotas) {
-    Statement found(database, "SELECT number, mac, total, per, starts_on FROM quota");
+// Adds row by row too.
+void loadQuotas(const Database &database, std::vector<Quota> &quotas,
+                const std::string &order = "") {
+    Statement found(database,
+                    ("SELECT number, mac, total, per, starts_on FROM quota" + order).c_str());
     while (found.step()) {
         Quota quota;
         quota.number = found.number(0);
@@ -112,6 +127,61 @@
     return {"?mode=ro", "?mode=ro&immutable=1"};
 }
 
+// Reads a table of a damaged file by ascending key and, when that meets damage, again from the
+// other end, so that one unreadable page costs only its own rows. The key must be the INTEGER
+// PRIMARY KEY: SQLite then walks the table itself and sorts nothing beforehand.
+template <typename Row>
+std::vector<Row> readFromBothEnds(const Database &database, const std::string &key,
+                                  void (*load)(const Database &, std::vector<Row> &,
+                                               const std::string &)) {
+    std::vector<Row> rows;
+    for (const char *direction : {" ASC", " DESC"}) {
+        try {
+            load(database, rows, " ORDER BY " + key + direction);
+            break;
+        } catch (const SqlError &) {
+            // Expected here; the rows before the damage are kept.
+        }
+    }
+    return rows;
+}
+
+// A time that no sound row holds becomes 0.
+Seconds soundTime(Seconds time) {
+    return time >= 0 && time <= kLatest ? time : 0;
+}
+
+// The devices and quotas that a damaged file still gives, without rows that make no sense. All else
+// in the result is empty, because it would describe periods that the new store does not have.
+Present salvage(const Database &database) {
+    Present present;
+    for (Device &device : readFromBothEnds(database, "id", loadDevices)) {
+        // An address of zeros is what macOf makes of a blob that is none.
+        if (device.id == kOthers || device.mac == Mac{} ||
+            present.directory.find(device.id) != nullptr ||
+            present.directory.find(device.mac) != nullptr)
+            continue;
+        device.hostName = cleanText(device.hostName);
+        device.ownName = cleanText(device.ownName);
+        device.firstSeen = soundTime(device.firstSeen);
+        device.lastSeen = soundTime(device.lastSeen);
+        present.directory.restore(std::move(device));
+    }
+    // The new store has none of them yet.
+    present.directory.markChanged();
+    // The map brings the rows of both passes into one order and drops repeated numbers.
+    std::map<std::int64_t, Quota> quotas;
+    for (const Quota &quota : readFromBothEnds(database, "number", loadQuotas)) {
+        const bool soundStart = quota.per == QuotaPeriod::kDay ||
+                                (quota.startsOn >= 1 && quota.startsOn <= 31);
+        if (soundStart && quota.device != Mac{})
+            quotas.try_emplace(quota.number, quota);
+    }
+    for (const auto &[number, quota] : quotas)
+        present.quotas.push_back(quota);
+    return present;
+}
+
 } // namespace
 
 const char *tableOf(Level level) {
@@ -131,7 +201,9 @@
         openWhenReadersLeft(present);
     } catch (const SqlDamage &) {
         // SqlDamage derives from SqlError, so it must be caught first. Damage of any kind sets the
-        // file aside and begins a new one, while other SQL errors become a StoreError.
+        // file aside and begins a new one, while other SQL errors become a StoreError. What can be
+        // salvaged is read first, while the connection still has the file and its log.
+        present = database_ ? salvage(*database_) : Present{};
         startAnew(present);
     } catch (const SqlError &error) {
         throw StoreError("cannot open " + storeFile(options_.folder) + ": " + error.what());
@@ -219,7 +291,8 @@
                    "PRAGMA wal_autocheckpoint=64; PRAGMA journal_size_limit=524288");
     if (!isNew) {
         // quick_check(1) stops at the first problem. Anything but "ok" counts as damage, which the
-        // constructor answers by setting the file aside.
+        // constructor answers by setting the file aside. The problem may lie in any table, so
+        // devices and quotas can often still be salvaged.
         if (database_->text("PRAGMA quick_check(1)") != "ok")
             throw SqlDamage("its pages don't fit together");
         load(present);
@@ -266,7 +339,8 @@
         present.trimmed[level - 1] = kept.number(4 + static_cast<int>(level));
     }
     auto baseline = unpackBaseline(kept.bytes(8));
-    // A damaged baseline raises SqlDamage, so opening for the service sets the file aside.
+    // A damaged baseline raises SqlDamage, so opening for the service sets the file aside and
+    // replaces what was loaded up to here by what salvage reads.
     if (!baseline)
         throw SqlDamage("its counters are damaged");
     present.baseline = std::move(*baseline);
